The avatar tests that pick a photo through the fixture use a photo of one flat colour, so the uploaded picture looks the same wherever the crop sits. An upload taken from the wrong part of the photo, or turned upside down, would pass. We want a test that resizes and moves the square, then checks that the server received that part of the photo, upright.

The fixture's Pick writes a photo by calling WritePhoto with just a name, a width and a height, and I take the result to be a single flat colour. After such a pick, any two pixels of the uploaded picture are the same apart from JPEG noise. A check on the received bytes can then confirm the size and format, but not which part of the photo was sent. If the crop ignored the square's position, or flipped the rows, the upload would look identical.

WritePhoto accepts a fourth argument that draws a gradient, with red rising by one every 8 pixels to the right and green by one every 8 pixels upwards. I let Pick take the same choice as an optional last parameter, off by default, so calls such as Pick(80, 80) still get the photo they get today. The alternative is to queue the photo and tap the select button inside the new test, but that would repeat the helper's steps and its wait. Comparing only the calculated crop rectangle is not enough either, because the cropping, scaling and encoding all come after it.

The test picks a 1200 x 900 gradient, which should show at 972 x 729, a scale of 0.81. Closing two fingers by 200 shrinks the square from 729 to 629, which leaves 171.5 of play to each side and 50 up and down. Dragging by 500 on both axes must therefore stop in the top right corner. One upload then covers size, horizontal position and vertical position together. I check the square's side and position first, so that a failure in the gesture is not mistaken for a failure in the crop.

In photo pixels the square begins near x 423.5 and y 123.5 and is about 776.5 wide, so each uploaded pixel covers about 7.8 photo pixels. Pixel (10, 10) falls near (505, 205), which gives red 123 and green 125. Pixel (90, 90) falls near (1126, 826), which gives red 200 and green 203. With a flat photo both pixels have the same colour and say nothing about position. If the crop wrongly stayed centred, pixel (10, 10) would have red near 96 and green near 117. If the rows were flipped, its green would be near 203.

JPEG at quality 90, whole-number colour steps and the exact sampling point of the resize can each shift a value slightly, so I allow a difference of 5. That is still below the smallest gap that matters, the 8 levels of green between the centred and the moved square. The gradient must not wrap around a byte, and at this size red stays below 210 and green below 213. The test also expects exactly one upload request, so the picture it decodes is certainly the one from this crop.

@@ -123,11 +123,12 @@
     }
     CropAreaHandler* Handler() const { return avatar->cropAreaHandler.Get(); }
 
-    // A photo of the given size, picked in the gallery, shown on the crop screen.
-    void Pick(int w, int h) {
+    // A photo of the given size, picked in the gallery, shown on the crop screen. With a gradient
+    // the colours of the upload tell which part of the photo it came from.
+    void Pick(int w, int h, bool gradient = false) {
         // The pick is queued before the tap so that the gallery has an answer ready when it is
         // asked. A failed ASSERT in this helper ends the helper, not the calling test.
-        gallery->QueuePick(WritePhoto("photo.png", w, h));
+        gallery->QueuePick(WritePhoto("photo.png", w, h, gradient));
         page.Tap("AvatarCrop/SelectButton");
         ASSERT_TRUE(page.Driver().RunUntil([&] { return page.IsShown(CANVAS); }, 100000));
     }
@@ -248,6 +249,36 @@
     ASSERT_TRUE(session->userInfo.avatar);
     EXPECT_NE(*session->userInfo.avatar, "https://old/avatar.jpg");
     EXPECT_NE(session->userInfo.avatar->find("/files/avatars/"), std::string::npos);
+}
+
+TEST_F(Avatar, UploadsThePartOfThePhotoUnderTheSquareTheRightWayUp) {
+    Pick(1200, 900, true);
+    // The photo shows at 972 x 729, a scale of 0.81. Fingers 200 closer make the square 629, which
+    // leaves 171.5 sideways and 50 vertically, so the drag ends in the top right corner.
+    page.Pinch(page.CentreOf(SQUARE), 400, 200);
+    page.WaitFrames(2);
+    page.Drag(SQUARE, {500, 500});
+    EXPECT_NEAR(Side(), 629.f, 0.01f);
+    EXPECT_NEAR(square->anchoredPosition.x, 171.5f, 0.01f);
+    EXPECT_NEAR(square->anchoredPosition.y, 50.f, 0.01f);
+    Upload();
+
+    auto uploads = server.Requests().Matching("PUT", "/api/v1/user/avatar");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto* file = uploads[0].Part("file");
+    ASSERT_TRUE(file);
+    auto sent = DecodeUpload(file->content);
+    ASSERT_TRUE(sent);
+    // The square starts at (423.5, 123.5) in the photo and is 776.5 wide, so (10, 10) comes from
+    // about (505, 205) and (90, 90) from about (1126, 826). Red is 60 + x / 8, green 100 + y / 8.
+    // The tolerance covers JPEG and sampling, yet a centred square would give a green of 117 at
+    // (10, 10), and a flipped picture 203.
+    const auto low = sent->GetPixel32(10, 10);
+    const auto high = sent->GetPixel32(90, 90);
+    EXPECT_NEAR(low.r, 123, 5);
+    EXPECT_NEAR(low.g, 125, 5);
+    EXPECT_NEAR(high.r, 200, 5);
+    EXPECT_NEAR(high.g, 203, 5);
 }
 
 TEST_F(Avatar, ATinyCropIsEnlargedAndFailuresNeverBecomeTheAvatar) {
